The coins panel asks the SDK for the balance once, when its view loads, and gives the user no way to ask again. The zero-balance banner still tells the user to refresh later, which the panel cannot do, so coins earned afterwards may never appear. Put a refresh control beside the coins text that requests the balance again. It should show that it is waiting and take no further press until the balance arrives. After ten seconds without an answer it should become usable again, with an error message if the panel is on screen.

The panel calls getPoints once, in viewDidLoad, right after it registers its observer for the points notification. The handler then replaces m_pointsValue and redraws the label, so the receiving side already copes with any number of answers. What is missing is a second request. By the SDK's own description, getPoints is what makes it post the notification, so after the first answer the label changes only if some other code happens to ask.

The banner in converCoinButtonAction makes this gap visible. When m_pointsValue is 0, its text tells the user to keep downloading or to refresh later, and nothing on the panel refreshes. A user who follows that advice and comes back to the same panel still sees zero and gets the same banner on every press of the convert button.

Suppose the SDK holds 0 when the view loads and 250 a minute later. At present the label keeps saying 0, and pressing convert shows the banner again. With a refresh control, a press calls getPoints, the notification arrives with 250 under "points", m_pointsValue becomes 250 and the label is redrawn. The next press of convert gets past the zero check and goes on to the login check.

I could instead call getPoints from the zero branch of the convert button. That hides a request behind a button that means something else, and it helps only at zero: a user with 250 coins who earns more would still see 250. A repeating timer would keep asking while nobody looks at the panel. A separate button beside the label matches the banner's wording and works for any balance.

The button needs a waiting state, because the answer comes in a later turn of the main loop. While it waits, I disable it and change its title from 刷新 to 刷新中. Both happen before getPoints is called, so the order stays right even if an answer were delivered at once. The end of the wait belongs in the observer closure in viewDidLoad, after the existing handler has stored and drawn the value.

The SDK interface declares no failure notification for the points, so a lost answer would leave the button disabled for good. I therefore limit the wait to 10 seconds with kit::after, which goes through the application clock and is dropped when its context object dies. When the time runs out, the button returns to its normal state and a 2-second error banner says that the refresh failed. That banner appears only if the button is visible on screen, because converCoinButtonAction hides the panel during a login and a message about a hidden panel would only confuse.

The timer has to be cancelled when an answer arrives. Take a press at second 0 with an answer at second 1, then another press at second 4 that gets no answer. If the first timer kept running, it would fire at second 10 and report a failure only six seconds into the second wait. With cancellation, only the second timer is left, and it fires at second 14. Inside the timeout callback I reset the button directly and do not cancel the timer that is currently running.

The timer handle and the waiting state need a home. They concern the button alone, so I keep them in a small kit::Button subclass local to this source file, and the controller's declaration stays as it is. The subclass has no signals, slots or properties of its own, so it does not need Q_OBJECT. The observer closure holds the button through a QPointer, so a notification that arrives after the button is gone does no harm.

Any points notification ends the wait, including a late answer to the request made at load or one caused by other code. That is acceptable, because each notification carries the SDK's balance at that moment, and a second answer simply redraws the label. An answer that arrives after the timeout is also still drawn, and ending a wait that is already over changes nothing.

The layout needs some room. The label now spans x 15 to 305, the same width as the convert button. I give the label 234 points, leave a gap of 6 and put a 50-point button at x 255, so the right edge stays at 305. At y 20 with height 30, its centre is at 35, level with the centre of the label. A very long balance will wrap earlier than before. The paragraph style already wraps at words and the label is 50 points high, but a balance of many digits should still be checked by eye.

A test should set the SDK's balance, press the new button and expect it to be disabled until the notification is delivered, then enabled again with the new number in the label. With a virtual clock, a second test can press, prevent or drop the answer, advance 10 seconds and expect an enabled button, plus one error banner when the panel is on screen. The press, answer, press sequence above deserves its own case. Existing tests read the label's attributed text and fire the convert button, and neither the text nor that action changes.

@@ -1,12 +1,14 @@
 /*
  * Runs a 320 by 120 panel that shows the user's Kavel coins and a convert button. viewDidLoad
  * subscribes to the Waps points notification, asks the SDK for the points and draws the stored
- * value at once. Each notification replaces m_pointsValue and redraws the label. The button
+ * value at once. Each notification replaces m_pointsValue and redraws the label. A refresh button
+ * asks the SDK for the points again and takes no press while it waits for them. The convert button
  * rejects zero points with a banner; for a logged-out user it hides the panel, presents the login
  * and shows the panel again when the login ends.
  */
 #include "points/ConvertCoinViewController.h"
 
+#include "kit/core/Clock.h"
 #include "kit/core/Guard.h"
 #include "kit/core/Value.h"
 #include "kit/overlays/Banner.h"
@@ -18,6 +20,56 @@
 #include "user/UserInfo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many seconds a refresh waits for the points notification before it counts as failed.
+constexpr double kRefreshTimeout = 10.0;
+
+// Asks the SDK for the points again. From a press until the points arrive, or until the wait times
+// out, the button is disabled and its title says that it is refreshing.
+class RefreshButton : public kit::Button {
+public:
+    RefreshButton(const QRectF &frame, QWidget *parent) : kit::Button(frame, parent)
+    {
+        setTitleFont(kit::boldSystemFont(13));
+        setTitleColor(QColor(254, 182, 67));
+        setBorder(1, QColor(254, 182, 67));
+        setCornerRadius(4);
+        setWaiting(false);
+        addTarget(this, "refresh", [this](kit::Button *) { refresh(); });
+    }
+
+    // The points have arrived; harmless when no refresh is waiting.
+    void finish()
+    {
+        m_timeout.cancel();
+        setWaiting(false);
+    }
+
+private:
+    void refresh()
+    {
+        setWaiting(true);
+        m_timeout = kit::after(this, kRefreshTimeout, [this] {
+            setWaiting(false);
+            // A panel hidden behind the login, or off screen, reports nothing.
+            if (kit::isVisibleOnScreen(this))
+                kit::Banner::show(nullptr, kit::Banner::Type::Error, u"刷新失败，请稍后再试"_s, {}, 2.0);
+        });
+        kit::WapsSDK::getPoints();
+    }
+
+    void setWaiting(bool waiting)
+    {
+        setEnabled(!waiting);
+        setTitle(waiting ? u"刷新中"_s : u"刷新"_s);
+    }
+
+    kit::TimerHandle m_timeout;
+};
+
+} // namespace
 
 ConvertCoinViewController::ConvertCoinViewController(QObject *parent) : kit::ViewController(parent) {}
 
@@ -40,8 +92,10 @@
     root->setFrame(QRectF(0, 0, 320, 120));
     root->setBackgroundColor(QColor(0x33, 0x2B, 0x3F));
 
-    m_coinsCountLabel = new kit::AttributedLabel(QRectF(15, 10, 290, 50), root);
+    m_coinsCountLabel = new kit::AttributedLabel(QRectF(15, 10, 234, 50), root);
     m_coinsCountLabel->setFont(kit::boldSystemFont(18));
+    // Beside the label, its right edge in line with the convert button's.
+    auto *refreshButton = new RefreshButton(QRectF(255, 20, 50, 30), root);
     m_convertCoinButton = new kit::Button(QRectF(15, 68, 290, 40), root);
     m_convertCoinButton->setTitle(u"兑换Kavel币"_s);
     m_convertCoinButton->setTitleFont(kit::boldSystemFont(16));
@@ -54,7 +108,11 @@
     // The observer is added before getPoints, so the points notification is not missed.
     m_pointsObserver = kit::NotificationCenter::defaultCenter().addObserver(
         this, kit::WapsSDK::pointsNotification(),
-        [this](const kit::Notification &notification) { onWapsGetPointsSuccess(notification); });
+        [this, refresh = QPointer<RefreshButton>(refreshButton)](const kit::Notification &notification) {
+            onWapsGetPointsSuccess(notification);
+            if (refresh)
+                refresh->finish();
+        });
     kit::WapsSDK::getPoints();
     setupCoins(m_pointsValue);
 }
@@ -90,7 +148,7 @@
     kit::Window *window = kit::Window::keyWindow();
     kit::ViewController *root = window ? window->rootViewController() : nullptr;
     // With zero coins there is nothing to convert, so a 2-second error banner is shown on the root
-    // view.
+    // view. Its text tells the user to refresh later, which the refresh button does.
     if (m_pointsValue == 0) {
         kit::Banner::show(root ? root->view() : nullptr, kit::Banner::Type::Error,
                           u"暂无Kavel币，继续下载或稍后再刷新"_s, {}, 2.0);
